When the capsule mover slides, it takes account only of the surface it hit last. Where two surfaces lean towards each other, sliding off the second one points it back into the first. A character then stalls in a sloping gully between two faces that are too steep to stand on, instead of sliding down it. In a sharp corner between walls it is turned from one wall to the other. We want the mover to follow the line where two such surfaces meet, and to stop when that line leads nowhere. Sideways movement must never climb an upright corner.

`Slide` handles one surface at a time. After a hit it computes `rest`, the part of the move not yet travelled, removes the component along the hit normal and stores the result in `d` for the next iteration. Nothing remembers the normals from earlier iterations. The new `d` is therefore parallel to the latest surface, but it may point straight into the one before it.

Whether that happens depends on how the two surfaces face each other. If their normals point roughly the same way, sliding off the second also leads away from the first. If the dot product of the normals is negative, as in an acute corner or a steep gully, the second projection turns the move back into the first surface. A sweep stops `kContactGap` short of contact, so the mover is already resting next to that first surface and the following sweep has almost no room. The remaining iterations are then probably spent swapping between the two normals with hardly any travel.

A gully in the downward pass shows this with numbers. Take two faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both too steep for a 45 degree limit, and a remaining move of (0, -0.1, 0). I ignore the short distances covered between hits. The first face turns the move into (0.0384, -0.0770, 0.0173). Under the present lines the second face turns that into (-0.0108, -0.0475, 0.0394), whose dot product with the first normal is about -0.017, so it runs into the first face again.

With the surfaces remembered, the cross product of those normals gives the direction (0, -0.6, 0.8) once normalised. Projecting (0.0384, -0.0770, 0.0173) onto it gives (0, -0.036, 0.048). That move is parallel to both faces and 0.06 long, which is exactly the share of the original 0.1 drop that points down the gully. The next sweep can travel it freely unless something else is in the way.

Raising `kSlideIterations` would be the smaller change, but it does not address the cause. Each extra iteration still picks a direction that one of the two surfaces blocks, and it costs another convex sweep. Averaging the two normals is no better, because the result is parallel to neither surface in general. The cross product is the only direction that lies in both planes, so I keep the normals met during the slide and fall back to it only when the ordinary projection enters an earlier one. A first hit has nothing earlier to compare with and gets the same projection as today.

The sideways pass needs one extra rule. It flattens the normals of walls and too-steep slopes, so two of them always meet in a vertical line. If the remaining move has already gained some height from a walkable slope, projecting it onto that line would lift the capsule straight up the corner. That contradicts the rule that walls are never climbed, so a sideways move stops at an upright crease. A crease between a wall and a walkable slope lies in the slope and stays usable.

An acute corner shows the stopping case. Take walls with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866) and a remaining move of (0.1, 0, 0). The first wall leaves (0.075, 0, -0.0433), and the second wall today leaves (0.0375, 0, 0.0217), which heads back into the first. Under the new rule the crease of these walls is vertical, so the slide ends there instead of bouncing with an ever shorter move.

Two more cases end the slide. Surfaces that face each other almost exactly have a cross product close to zero, and normalising it would give an unreliable direction. With three surfaces, the crease of two may still enter the third, so I check the crease direction against every remembered normal as well. In both cases the helper returns a zero vector, and the length check at the top of the loop ends the slide.

Deciding whether a direction enters a surface needs a tolerance, because rounding leaves small negative dot products after a projection. The sweep callback already ignores surfaces that the move enters by no more than 1e-3 of its length. I give that value a name and use it in both places, so the slide does not reject a direction that the sweep would let through. The callback's result stays the same. An array of `kSlideIterations` normals is enough, since an iteration that does not leave the loop records exactly one.

Tests should pin the tilted gully, where repeated downward moves have to make progress along it, and the acute corner, where pushing in must neither raise the character nor send it back out. A right-angled corner is worth a case too: the second projection there does not enter the first wall, so the ordinary path still applies. Callers hand `Move` a displacement just as before; what they notice is where the character ends up in these tight places, and possibly the flags that follow from the different path.

@@ -3,6 +3,8 @@
 // (sliding along what it meets), down (the step offset back and any downward motion).
 // The sweeps use the capsule grown by the skin width and stop just short of contact, so
 // the real capsule keeps that much air and any downward move touches the ground at once.
+// A slide remembers the surfaces it has met: where two of them lean towards each other it
+// follows the crease between them instead of bouncing from one to the other.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 
 constexpr float kContactGap = 0.001f;  // how far short of contact a sweep stops
 constexpr int kSlideIterations = 4;
+// A move that enters a surface by no more than this share of its length only grazes it.
+constexpr float kGrazing = 1e-3f;
 
 // What stops the mover (sweeps and recovery alike): any solid but its own, on a layer that
 // collides with the mover's.
@@ -45,7 +49,7 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we slide along or move away from do not stop us (a sweep that starts
         // in contact reports them at fraction 0).
-        if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(dir) > -kGrazing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -79,9 +83,34 @@
         else flags |= kCollisionSides;
     }
 
-    // Moves c by d, sliding along what it meets. Returns the distance actually travelled.
+    // Index of the first of the count surfaces in met that a move by d would enter, or -1.
+    static int FirstEntered(Vec3 d, const Vec3* met, int count) {
+        float limit = -kGrazing * d.Length();
+        for (int i = 0; i < count; ++i)
+            if (Vec3::Dot(d, met[i]) < limit) return i;
+        return -1;
+    }
+
+    // The part of rest that enters neither n nor the surfaces met before it: along n if
+    // that is free, else along the crease n forms with the surface in the way, else zero.
+    static Vec3 ClipToSurfaces(Vec3 rest, Vec3 n, const Vec3* met, int count, bool sideways) {
+        Vec3 along = rest - n * Vec3::Dot(rest, n);
+        int blocker = FirstEntered(along, met, count);
+        if (blocker < 0) return along;
+        Vec3 crease = Vec3::Cross(met[blocker], n);
+        if (crease.SqrLength() < 1e-8f) return {};  // the two face each other
+        crease = crease.Normalized();
+        // Two walls meet in an upright crease, which a sideways move must not climb.
+        if (sideways && std::abs(crease.y) > 0.999f) return {};
+        along = crease * Vec3::Dot(rest, crease);
+        return FirstEntered(along, met, count) < 0 ? along : Vec3{};
+    }
+
+    // Moves c by d, sliding along what it meets and along the creases between surfaces.
+    // Returns the distance actually travelled.
     float Slide(Vec3& c, Vec3 d, bool sideways) {
         float travelled = 0;
+        Vec3 met[kSlideIterations];  // one normal per iteration that goes on sliding
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = d.Length();
             if (len < 1e-6f) break;
@@ -99,19 +128,15 @@
             Classify(h.normal);
             Vec3 rest = d - dir * go;
             bool walkable = h.normal.y >= cosSlope - 1e-4f;
-            if (sideways) {
+            if (!sideways && walkable) break;  // landed
+            Vec3 n = h.normal;
+            if (sideways && !walkable) {
                 // Walls and too-steep slopes are slid along horizontally, never climbed.
-                Vec3 n = h.normal;
-                if (!walkable) {
-                    Vec3 flat{n.x, 0, n.z};
-                    if (flat.SqrLength() > 1e-8f) n = flat.Normalized();
-                }
-                rest -= n * Vec3::Dot(rest, n);
-            } else {
-                if (walkable) break;  // landed
-                rest -= h.normal * Vec3::Dot(rest, h.normal);  // slide down the steep face
+                Vec3 flat{n.x, 0, n.z};
+                if (flat.SqrLength() > 1e-8f) n = flat.Normalized();
             }
-            d = rest;
+            d = ClipToSurfaces(rest, n, met, i, sideways);
+            met[i] = n;
         }
         return travelled;
     }
